The printed report tests leave several results unread. Rows of a long table could vanish or appear twice at a page break without a test noticing. The test's comments and the summary lines are not checked against the options that turn them on and off. Cancelling the report comment is untested, both on the printer and on the way to the e-mail, and so is sending a report while last week's PDF still lies on the desktop. Please cover these cases with the real PDF output, because a customer reads that paper and would miss a lost row.

The opening comment lists what these tests read back from the PDFs: column places, split headings, pages that repeat their headings, the landscape question, the spec sections and the e-mail's PDF. Repeated headings are about the frame around a table, not about the table itself. I miss four things in that list: the rows between the headings, the parts that options switch on, a cancelled comment, and an e-mail PDF that meets an older one. The list has to grow along with the tests, otherwise it misdescribes them.

The row question matters most to me. A page break is where a table printer typically goes wrong: it advances the row counter once too often and drops a row, or it prints the same row at the foot of one page and at the head of the next. A check on headings or on the end of the table passes in both cases. What catches the fault is looking at each row by itself.

For that I need to know how often a word stands in the whole document. Find returns a pointer to the first match, so it can tell a missing word from a present one, but it cannot tell one occurrence from two. A small counter over the same vector of words, TimesPrinted, closes that gap. It compares whole words, so 2100 does not match inside 12100.

The new table test prints 150 rows and works out the first cell of each as 2000 + 100 * row. Row 60 therefore reads 8000, and its other cells read 360.1, 360.2 and 360.3. If a page break swallowed that row, the count of 8000 would be 0, and if the row stood on both pages, the count would be 2. The assertion demands exactly 1, so either fault stops the test, and the trace names the row.

Being present once is not enough, because a row could still land in the wrong place. I compare each row with the one before it: it has to be on a later page, or on the same page with a larger y. It also has to stand below the Bravo heading of its own page, which would catch a first row printed over the repeated headings. The other cells must share the line of the first cell within one point and run from left to right.

I compare page and y, and not the position in the vector. The order in which pdftotext writes out words is its own decision about reading order, so a test built on it could fail over a table that is printed correctly. Coordinates describe the paper. The tolerance of one point absorbs rounding in the extracted coordinates, and it is far smaller than the distance between two table lines should be.

This test is only worth something if the table really breaks. At the end I therefore require the last row to be on page 2 or later. I do not pin the exact number of pages, since that depends on the line height and on how much stands above the table. A modest change of font size should not fail a test about lost rows.

The next gap is the optional text. ReportPrintout carries testComments and four summary labels, and the program names kOptionTestComments and kOptionTestSummary as the options that govern them. The new test gives both parts distinct text and prints the report for all four combinations of the two options. With comments on and summary off, the page must hold "Plugs gapped wide" and must not hold "Peak Tq 412.3". With the two swapped, the expectation swaps as well.

Running all four combinations costs four small PDFs, but it shows more than one print with everything on. If the printout read the wrong index, a print with both options set would still look right. Comparing the result of Holds with the option's own value covers presence and absence in one line. I use the named constants here and not bare numbers, because the test is about which option governs which part.

A cancelled comment has its own result, ReportPrintResult::Cancelled, and that is different from Stopped, which belongs to the landscape question. With the comment option on and a cancel scripted, I expect that result and an empty list of files. The test calls PrintReport directly, since a helper that expects a finished print would be the wrong tool here. Afterwards it prints once more with a typed comment, to show that one cancelled attempt does not spoil the next.

That second attempt also shows that the question is asked again. Both recorded dialogs must be of kind "input", and there must be exactly two of them. So the program may neither reuse the cancelled state silently nor put up an extra message after the cancel. I leave the wording of the prompt out of it, because the wording is not what this case is about.

The e-mail path needs the same cancel case, because the consequences differ. PrintReportCommand folds stopped, cancelled and failed into NotPrinted, and the e-mail window must not open for a report that does not exist. I create the desktop folder first and then treat any entry in it as a failure, which would include a half-written temporary file. I do not place an older report there, because the printer service's contract and the failure handling may treat an old file differently after a cancel, and I do not want to pin down something I have not settled.

An older file does belong in the successful case. The printer service promises that a PDF job replaces an existing file of that name when it ends. I write "%PDF-1.4 last week's report" to the desktop path and then send the report. EmailPdfReady alone proves little, as it only asks for a non-empty file that begins like a PDF, and the old text should pass that too. So the test also requires that the old words are gone, that the file reads as one page holding Alpha, and that nothing else is left in the folder.

All of this sticks to behaviour that the program already declares, so I expect the new cases to pass without any change to the printing code. What I take on trust is that the summary and the test comments come out in the extracted text exactly as they were given; short plain phrases make that a safe assumption. Larger fonts and the landscape question on the e-mail path are left for another time, since I would first have to check what exactly they promise.

@@ -1,7 +1,8 @@
 // The printed test report through the real printer layer into PDF files,
 // read back with the poppler tools: column places, split headings, pages
-// that repeat their headings, the landscape question, the spec sections of
-// a real example test, and the PDF the e-mail takes from the desktop.
+// that repeat their headings and keep every row, the parts that options
+// turn on, the landscape question, a cancelled comment, the spec sections
+// of a real example test, and the PDF the e-mail takes from the desktop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,16 @@
         if (w.text == text && (page == 0 || w.page == page))
             return &w;
     return nullptr;
+}
+
+// How often `text` stands as a whole word in the document.
+int TimesPrinted(const std::vector<Word>& words, const std::string& text)
+{
+    int times = 0;
+    for (const auto& w : words)
+        if (w.text == text)
+            ++times;
+    return times;
 }
 
 // The text of page `page` (from 1) of pdftotext -layout.
@@ -218,6 +229,39 @@
     EXPECT_TRUE(PdfPrinter::toPng(file, 1, 60, test::buildFolderFile("report-printout-page1.png")));
 }
 
+// No row is lost or doubled at a page break: each is printed once, after
+// the row before it and below the headings of its page, its cells on one line.
+TEST_F(ReportPdf, ALongTableKeepsEveryRowAcrossItsPages)
+{
+    const int rows = 150;
+    const std::vector<Word> words = Words(Print(Table({"RPM", "Alpha", "Bravo", "Charlie"}, rows)));
+    const Word* above = nullptr;   // the first cell of the row before
+    for (int row = 1; row <= rows; ++row) {
+        const std::string rpm = std::to_string(2000 + 100 * row);
+        SCOPED_TRACE("row " + rpm);
+        ASSERT_EQ(TimesPrinted(words, rpm), 1);
+        const Word* first = Find(words, rpm);
+        const Word* heading = Find(words, "Bravo", first->page);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_GT(first->y, heading->y);
+        if (above) {
+            EXPECT_TRUE(first->page > above->page || (first->page == above->page && first->y > above->y));
+        }
+        const Word* left = first;
+        for (int c = 1; c <= 3; ++c) {
+            const std::string cell = std::to_string(300 + row) + "." + std::to_string(c);
+            ASSERT_EQ(TimesPrinted(words, cell), 1) << cell;
+            const Word* w = Find(words, cell, first->page);
+            ASSERT_NE(w, nullptr) << cell;
+            EXPECT_NEAR(w->y, first->y, 1.0) << cell;
+            EXPECT_GT(w->x, left->x) << cell;
+            left = w;
+        }
+        above = first;
+    }
+    EXPECT_GE(above->page, 2) << "the table has to break for this test to mean anything";
+}
+
 // A comment is printed as it was typed: letters of Windows-1252 and
 // characters beyond it alike.
 TEST_F(ReportPdf, TheCommentPrintsAsTyped)
@@ -230,6 +274,23 @@
     // The shipped fonts draw all but the two Japanese characters.
     EXPECT_TRUE(Holds(text, "Report Comment:")) << text;
     EXPECT_TRUE(Holds(text, "Gr\u00FC\u00DF" "e \u20AC \u2713")) << text;
+}
+
+// Each option turns on its own part of the report and no other.
+TEST_F(ReportPdf, TheTestCommentsAndTheSummaryFollowTheirOptions)
+{
+    ReportPrintout r = Table({"RPM", "Alpha"}, 3);
+    r.summary = {"Peak Tq 412.3", "Peak HP 388.4", "Corr 1.021", "Pulls: 3"};
+    r.testComments = "Plugs gapped wide";
+    for (const bool comments : {false, true})
+        for (const bool summary : {false, true}) {
+            s.config.PrintOptions[kOptionTestComments] = comments ? 1 : 0;
+            s.config.PrintOptions[kOptionTestSummary] = summary ? 1 : 0;
+            const std::string text = PdfPrinter::text(Print(r));
+            EXPECT_EQ(Holds(text, r.testComments), comments) << text;
+            for (const auto& line : r.summary)
+                EXPECT_EQ(Holds(text, line), summary) << line << text;
+        }
 }
 
 // The customer (the test's folder, named as this system spells it) prints
@@ -271,6 +332,20 @@
     // still in landscape.
     ASSERT_EQ(pdf.fake.dialogs.shown.size(), 2u);
     EXPECT_EQ(pdf.fake.dialogs.shown[1].title, "Stop Printing ?");
+}
+
+TEST_F(ReportPdf, ACancelledCommentPrintsNothingAndTheNextAttemptAsksAgain)
+{
+    s.config.PrintOptions[kOptionReportComment] = 1;
+    pdf.fake.dialogs.answerCancel();
+    EXPECT_EQ(PrintReport(s, pdf.services, Table({"RPM", "Alpha"}, 3)), ReportPrintResult::Cancelled);
+    EXPECT_TRUE(pdf.files().empty()) << "the cancelled job leaves no file";
+    pdf.fake.dialogs.answerText("Second try");
+    const std::string text = PageText(Print(Table({"RPM", "Alpha"}, 3)), 1);
+    EXPECT_TRUE(Holds(text, "Second try")) << text;
+    ASSERT_EQ(pdf.fake.dialogs.shown.size(), 2u);
+    for (const auto& d : pdf.fake.dialogs.shown)
+        EXPECT_EQ(d.kind, "input") << d.text;
 }
 
 TEST_F(ReportPdf, SpecSectionsOfAnAbsorberDynoWithAFourteenChannelLogger)
@@ -397,6 +472,34 @@
         EXPECT_EQ(e.path().filename(), "Zephlog Analyzer.pdf") << "no temporary file is left";
 }
 
+TEST_F(EmailPdf, AnEarlierReportIsReplacedByTheNewOne)
+{
+    const std::string desktop = home.path() + "/home/Desktop/Zephlog Analyzer.pdf";
+    fs::create_directories(home.path() + "/home/Desktop");
+    test::writeFile(desktop, "%PDF-1.4 last week's report");
+    EXPECT_EQ(Email(), PrintCommandResult::HandedOver);
+    EXPECT_TRUE(EmailPdfReady(desktop));
+    // The old file begins as a PDF too, so only its contents tell the two apart.
+    EXPECT_FALSE(Holds(test::readFile(desktop), "last week's report"));
+    EXPECT_EQ(PdfPrinter::pages(desktop), 1);
+    EXPECT_TRUE(Holds(PdfPrinter::text(desktop), "Alpha"));
+    EXPECT_EQ(emailWindows, 1);
+    for (const auto& e : fs::directory_iterator(home.path() + "/home/Desktop"))
+        EXPECT_EQ(e.path().filename(), "Zephlog Analyzer.pdf") << "no temporary file is left";
+}
+
+TEST_F(EmailPdf, ACancelledCommentSendsNothing)
+{
+    fs::create_directories(home.path() + "/home/Desktop");
+    s.config.PrintOptions[kOptionReportComment] = 1;
+    pdf.fake.dialogs.answerCancel();
+    EXPECT_EQ(Email(), PrintCommandResult::NotPrinted);
+    EXPECT_EQ(emailWindows, 0);
+    EXPECT_TRUE(pdf.files().empty());
+    for (const auto& e : fs::directory_iterator(home.path() + "/home/Desktop"))
+        ADD_FAILURE() << "left behind: " << e.path();
+}
+
 TEST_F(EmailPdf, AFailedWriteLeavesNoFileAndClearsTheFlag)
 {
     const std::string desktop = home.path() + "/home/Desktop/Zephlog Analyzer.pdf";
